The book spines in the Shelvex dialogs' shelf background are plain grey bars and hardly read as books. Give the wider spines a small title label. Keep it within the greys already used so the background stays quiet, and leave every spine where it stands today.

For each book, `shelves()` picks a grey with `0xB4 + next(0x14)`, fills the `spine` rectangle with it, and then draws a lighter left edge at `grey + 14` and a darker one at `grey - 18`. Inside those edges the spine is one flat colour, so a row of them looks like vertical stripes. The help window and the label printing dialog both pass their own size to this function and use the result as their background, so the flatness shows across a whole window.

I put the label in a helper, `paintLabel()`, which takes only the painter, the spine rectangle and its grey. The obvious alternative is to let `next()` decide which books get a label, but each extra draw from that sequence would shift the spines that follow it. Choosing by width avoids this, since the width is already settled when the spine is filled. Reusing the two edge offsets means the label introduces no tone outside the range each spine already has: greys from 180 to 199 give at most 213 and at least 162.

Width is the edge case that matters. The label keeps two pixels clear on each side, one for the edge line and one for the spine's own grey. An 8-pixel spine therefore gets a 4-pixel label with a 2-pixel title stroke, and anything narrower stays plain because the stroke would shrink to a dot or vanish. The label takes rows 3 to 7 of the spine, which fits even a spine 14 pixels high. The helper leaves its own pen colour behind, but that is harmless because the left edge sets its pen straight afterwards.

Take a spine at x = 10, y = 5, 9 pixels wide and 18 high, with grey 190. Today its columns 11 to 17 are all 190. With the label, columns 12 to 16 in rows 8 to 12 become 204, except for a stroke of 172 in row 10 from column 13 to 15. A 6-pixel spine keeps exactly the pixels it has now. A test should check that two calls with the same size give equal images, that a wide spine has the label and stroke at these offsets, and that a spine narrower than 8 pixels has a single grey between its edges.

@@ -31,6 +31,21 @@
 }
 
 const QColor ink(40, 40, 40);
+
+// Puts a title label on one spine of shelves(), in the two greys of the spine's edges. Spines are 5
+// to 11 pixels wide and at least 14 high; those under 8 wide have no room for a title and stay plain.
+void paintLabel(QPainter &p, const QRect &spine, int grey)
+{
+    if (spine.width() < 8)
+        return;
+    // Two pixels stay free on either side: the edge line and one of the spine's own grey.
+    const QRect label(spine.left() + 2, spine.top() + 3, spine.width() - 4, 5);
+    p.fillRect(label, QColor(grey + 14, grey + 14, grey + 14));
+    // The title is a stroke along the middle row, one pixel short of the label at both ends.
+    const int y = label.top() + 2;
+    p.setPen(QColor(grey - 18, grey - 18, grey - 18));
+    p.drawLine(label.left() + 1, y, label.right() - 1, y);
+}
 } // namespace
 
 void paintBook(QPainter &p)
@@ -277,6 +292,8 @@
             const int grey = 0xB4 + next(0x14);
             const QRect spine(x, top + shelf - 3 - height, width, height);
             p.fillRect(spine, QColor(grey, grey, grey));
+            // The width alone decides about the label; a next() call here would move later spines.
+            paintLabel(p, spine, grey);
             p.setPen(QColor(grey + 14, grey + 14, grey + 14));
             p.drawLine(spine.topLeft(), spine.bottomLeft());
             p.setPen(QColor(grey - 18, grey - 18, grey - 18));
